Let the add-phone dialog accept a complete number in its Phone field. Today a number typed or pasted as "(555) 123-4567 ext. 89" stays in that field whole, so it is stored there while the area code and extension stay empty. When the user leaves the Phone field, a leading international country code, an area code in parentheses and a trailing extension should move to their own fields. Parts that cannot be recognised safely, do not fit, or contradict what the user already entered should stay in the Phone field, so that no digits are lost.

The dialog has separate fields for country code, area code, phone and extension, and Save() builds TNewPhoneFields straight from their texts. Nothing looks inside the phone text. People rarely have a number in four pieces, though: they copy it from a signature or a web page as one string, and the natural place to paste it is the field called Phone.

Take "(555) 123-4567 ext. 89" with the other fields empty. Under the present lines, PhoneNum becomes that whole string, while AreaCode and Ext are empty. The entry is accepted, but its parts are in the wrong columns. With the division in place, leaving the field gives "555" in the area code, "123-4567" in the phone and "89" in the extension, and Save() gathers those.

The moment to divide is when the phone field is left, through QLineEdit::editingFinished. Doing it on every change would move text away while the user is still typing: the first digit after "ext." would already look like a complete extension. The signal also comes on Enter, so a user who finishes with the keyboard gets the same result.

I considered doing the division inside Save() instead. That would store something the user has never seen in that shape, and a wrong guess would only be noticed later. Save() is also public, and a test calls it directly on a dialog, so it should keep gathering exactly what the fields hold. I therefore leave its behaviour alone and say so in a comment there.

The parts come off in a fixed order: first the extension from the end, then the country code from the front, then the area code from what is then the front. Each part is removed from the phone text only if its field accepted it. If a country code cannot be moved, the text still begins with "+", so the area pattern does not match and the area code stays beside its country code. Each pattern also requires a digit in what remains, so "(555)" alone is not turned into an empty phone number.

The country code needs the most care, because digits after a plus sign do not show where the code ends. I only consider it when a separator or an opening parenthesis follows it, so "+49301234567" is left untouched. The digits must also match an entry of CountryCodeList(). I compare only the digits of each entry and then use the entry as the list writes it. That way the field gets the same text as choosing the country from the drop-down would give, and I need no assumption about how the list punctuates its codes.

A common European spelling needs its own rule. In "+49 (0)30 1234567" the zero in parentheses is a trunk prefix, not an area code. A plain rule for parentheses would put "0" into the area code and leave "30 1234567" behind, which is wrong. The area pattern therefore refuses a lone zero. Provided the list has a code with the digits 49, that code moves to the country field and the phone keeps "(0)30 1234567"; under the present lines the phone keeps the whole input.

What the user has already entered must win. If the area code field holds "444" and the phone text begins with "(555)", overwriting either one would be a guess, so the part stays in the phone field where the user can see the contradiction. If the field already holds the same value, the part is redundant and can simply leave the phone text. This matters for someone who first picks a country and then pastes a number that includes its code.

Column limits are a less obvious trap. QVLimitToColumn refuses typing and pasting that would exceed the column, but it does not check text the program sets. A plain setText could therefore put an extension into its field that the column cannot take, and the save would then probably fail for a reason the user did not cause. The function returns the limit, and limitedEdit currently drops that value.

I keep that limit as a dynamic property on the edit, because the header is not part of this change and the helpers receive plain QLineEdit pointers. Zero means no known limit, which is also what a missing property reads as, so the country field's line edit goes through the same helper without special treatment. The moved parts from the phone text are ASCII digits, so size() counts them the same way the column does.

The limit on the phone field itself still applies to what is pasted. A complete number longer than PH_PHONE allows is refused as it is today, before any division can happen. Lifting that limit would mean the field could keep an undivided text that does not fit its column, so I leave it in place.

The helpers belong in the anonymous namespace beside limitedEdit, since nothing outside the file needs them, and a private slot would require a declaration elsewhere. The constructor then needs only one connection. I also give the phone field a tooltip, because text that moves between fields by itself is surprising unless the dialog explains it. QRegularExpression and QVariant need their includes.

Ordinary input must pass through unchanged. "123-4567" matches none of the three patterns, and I write the phone text back only when a part was really taken, so even surrounding blanks stay as typed. Dividing twice is harmless too: after the first example the field holds "123-4567", and leaving it again changes nothing.

A test should type the first example into the phone field, leave it, and check all three fields. Further cases worth pinning are a conflicting area code, an area code that is already equal, the lone zero in parentheses, a country code the list does not have, and a plain local number. One more should set a complete number with setText and call Save() directly, to confirm that Save() does not divide anything itself. For the country case, the test should take its code from CountryCodeList() instead of assuming its spelling.

@@ -2,7 +2,9 @@
  * Lets the user add a phone number to a phone list, from a list the caller holds or from a contact
  * loaded by key. The entry functions check the right to modify, then run the dialog. Its country
  * field takes a name or a code and turns a name into the code, so that the code reaches the fields
- * Save() gathers. Save() validates them, may ask about a blank number, and closes the dialog only
+ * Save() gathers. Its phone field also takes a whole number and, when it is left, hands the country
+ * code, area code and extension found in it to their own fields.
+ * Save() validates the fields, may ask about a blank number, and closes the dialog only
  * when AddPhone returns an entry.
  */
 #include "AddNewPhone.h"
@@ -25,13 +27,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const TCountryCodes &countryCodes()
 {
   return TContactSharedLists::CountryCodes();
+}
+
+// The entry of the country code list with the digits aDigits, written as the list writes it; empty
+// when the list has none.
+QString listedCountryCode(const QString &aDigits)
+{
+  static const QRegularExpression nonDigits(QStringLiteral(R"(\D)"));
+  for (const QString &code : countryCodes().CountryCodeList()) {
+    if (QString(code).remove(nonDigits) == aDigits)
+      return code;
+  }
+  return QString();
 }
 
 // A field's caption from the database's words, or the built-in one.
@@ -43,12 +59,66 @@
   return word.isEmpty() ? aDefault : word;
 }
 
+// The property of a line edit that keeps its column's limit; 0 or unset for none.
+constexpr char PartLimitProperty[] = "partLimit";
+
 // A line that takes what its column of QV_PHONE takes on the open database.
 QLineEdit *limitedEdit(const char *aColumn, const QString &aCaption, QWidget *aParent)
 {
   auto *edit = new QLineEdit(aParent);
-  QVLimitToColumn(edit, QStringLiteral("QV_PHONE"), QLatin1String(aColumn), aCaption);
+  const int limit = QVLimitToColumn(edit, QStringLiteral("QV_PHONE"), QLatin1String(aColumn), aCaption);
+  // Text the program sets is not checked against the column, so takePart() needs the limit.
+  edit->setProperty(PartLimitProperty, limit);
   return edit;
+}
+
+// Puts a part of a whole number into its own field. False, with the field unchanged, when there is
+// no part, when it is too long for the column, or when the field already holds something else.
+bool takePart(QLineEdit *aField, const QString &aPart)
+{
+  if (aPart.isEmpty())
+    return false;
+  const int limit = aField->property(PartLimitProperty).toInt();
+  if (limit > 0 && aPart.size() > limit)
+    return false;
+  const QString held = aField->text().trimmed();
+  if (!held.isEmpty() && held != aPart)
+    return false;
+  aField->setText(aPart);
+  return true;
+}
+
+// Divides a whole number such as "+1 (555) 123-4567 x89" among the fields. A part its field does
+// not take stays in the phone field, so no digit is lost.
+void divideNumber(QLineEdit *aPhone, QLineEdit *aCountryCode, QLineEdit *aAreaCode, QLineEdit *aExtension)
+{
+  // Every pattern leaves at least one digit for the phone field.
+  static const QRegularExpression extensionEnd(
+      QStringLiteral(R"(^(.*\d)[\s,;]*(?:x|ext|extn|extension)\.?\s*(\d+)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Without a separator or a parenthesis after it, the end of the country code is not known.
+  static const QRegularExpression countryStart(QStringLiteral(R"(^\+\s*(\d+)(?:[\s./-]+|(?=\())(.*\d.*)$)"));
+  // A lone "(0)" is a trunk prefix, as in "+49 (0)30 1234567", and not an area code.
+  static const QRegularExpression areaStart(QStringLiteral(R"(^\((?!0\))(\d+)\)[\s./-]*(.*\d.*)$)"));
+
+  const QString typed = aPhone->text().trimmed();
+  QString number = typed;
+
+  QRegularExpressionMatch match = extensionEnd.match(number);
+  if (match.hasMatch() && takePart(aExtension, match.captured(2)))
+    number = match.captured(1);
+
+  match = countryStart.match(number);
+  if (match.hasMatch() && takePart(aCountryCode, listedCountryCode(match.captured(1))))
+    number = match.captured(2);
+
+  // Matches only at the front: behind a country code that stayed, the area code stays too.
+  match = areaStart.match(number);
+  if (match.hasMatch() && takePart(aAreaCode, match.captured(1)))
+    number = match.captured(2);
+
+  if (number != typed)
+    aPhone->setText(number);
 }
 
 } // namespace
@@ -91,6 +161,11 @@
   fAreaCode = limitedEdit("PH_AREACODE", fieldLabel(2202, tr("Area Code")), this);
   fPhone = limitedEdit("PH_PHONE", fieldLabel(2203, tr("Phone")), this);
   fExtension = limitedEdit("PH_EXTENSION", fieldLabel(2204, tr("Ext")), this);
+  fPhone->setToolTip(tr("A whole number such as +1 (555) 123-4567 x89 is divided among the fields when you "
+                        "leave this one."));
+  // Only when the field is left: while the user types, a part may not be complete yet.
+  connect(fPhone, &QLineEdit::editingFinished, this,
+          [this] { divideNumber(fPhone, fCountryCode->lineEdit(), fAreaCode, fExtension); });
   fSetPrimary = new QCheckBox(tr("Set to primary phone number"), this);
 
   auto *form = new QFormLayout;
@@ -122,6 +197,8 @@
 {
   if (!fList)
     return;
+  // The fields are taken as they stand. A whole number is divided when the phone field is left and
+  // not here, so that the user sees the parts before they are stored.
   // The values are matched to the struct's members by position, so their order here must follow
   // its declaration.
   TNewPhoneFields fields{fDescription->currentText(), fCountryCode->currentText(), fAreaCode->text(),
